The settlement transactions list accepts a `toDate` that is earlier than `fromDate` and never says the range is wrong, so a mistyped range can pass for a period without transactions. Such a request should get a 400 explaining the problem. Ranges in order, single-day ranges and open-ended ranges should work as before.

The `settlement-transactions/list` handler reads `fromDate` and `toDate` separately with `kit::dateField`, which returns a 400 for an unreadable date and an empty optional for a missing one. Nothing compares the two values afterwards. The handler copies them into a `LineFilter` and passes it to `settlementLines`, which returns a plain page and has no declared way to refuse a filter. No line can be posted both after the start and before an earlier end, so the query probably just matches nothing. On a finance page, an empty list reads as a statement about the data, when the real fault is in the input. The month-based reports already treat an end before the start as invalid, so this list is the odd one out.

I will build the filter in a small function, `lineFilter`, next to `deferredFilter`, and make the comparison there once both dates are parsed. Swapping the dates silently would be the other option, but it answers a question the user did not ask and hides the typing error. The refusal is an `http::HttpError` with status 400, the same status that `kit::dateField` gives for an unreadable date. Its message uses the labels 起始日期 and 结束日期 that are already passed to `kit::dateField`.

Take `fromDate` "2024-03-31" with `toDate` "2024-03-01". At present both values go into the filter and reach `settlementLines` unchecked. With the check, the request ends with a 400 and the message "结束日期不能早于起始日期", before `settlementLines` is called. With "2024-03-01" in both fields, the comparison is strict, so the single-day range still passes through unchanged.

The check needs both dates to be present, so a request with one date or none is not affected. `transactionKind` and `search` are read exactly as they are now. A test should pin down the 400 for a reversed range, and should confirm that equal dates, a lone `fromDate` and a lone `toDate` are still accepted.

@@ -60,6 +60,19 @@
         out.push_back(json::object{
             {"transactionType", t.type}, {"cnt", t.count}, {"total", kit::money(t.total)}});
     return out;
+}
+
+// Builds the transactions list's filter. A range that ends before it starts is refused with a 400,
+// because an empty list would look like a period without transactions. Equal dates are allowed.
+LineFilter lineFilter(const json::object& body) {
+    LineFilter f;
+    f.from = kit::dateField(body, "fromDate", "起始日期");
+    f.to = kit::dateField(body, "toDate", "结束日期");
+    if (f.from && f.to && *f.to < *f.from)
+        throw http::HttpError(400, "结束日期不能早于起始日期");
+    f.transactionType = http::trimmedField(body, "transactionKind");
+    f.search = http::trimmedField(body, "search");
+    return f;
 }
 
 // The deferred list and the deferred summary both build their filter here, so their `search` and
@@ -165,11 +178,7 @@
     router.post(kErpBase + "settlement-transactions/list", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
-        LineFilter f;
-        f.from = kit::dateField(body, "fromDate", "起始日期");
-        f.to = kit::dateField(body, "toDate", "结束日期");
-        f.transactionType = http::trimmedField(body, "transactionKind");
-        f.search = http::trimmedField(body, "search");
+        auto f = lineFilter(body);
         auto found =
             settlementLines(app.db, ctx.enterpriseId, f, kit::readPaging(body, kListPaging));
         json::array records;
